Enemies launched to fly right are drawn mirrored, but their colliders stay where the left-facing template has them. Hits on an enemy whose colliders are off-centre or lopsided therefore miss the picture. The colliders of a right-flying enemy should match its mirrored art.

Launch first calls Instantiate and only afterwards negates localScale.x on the copy for a flight to the right. An active copy is already awake when Instantiate returns, so its colliders are in the physics world by then. A collider takes the object's lossy scale when it is created. Later changes to fields such as offset are picked up at the next physics step, but the physics interface promises nothing of the kind for a changed scale. The art therefore flips while the fixtures keep the template's shape and offset.

Take a template with scale 1 and a box collider at offset (0.4, 0), launched to the right at x = -8. Today localScale.x becomes -1, but the box stays centred at x = -7.6, although the mirrored picture has that part at -8.4. Once the collider is made again after the flip, its centre is at -8.4. With an offset of (0, 0) the box is centred at -8 either way, which is why symmetric templates hide the problem. A flight to the left is never mirrored and needs nothing.

I make the colliders again by disabling and enabling each one. Negating the offsets by hand would not mirror polygon points, nor colliders on child objects. Flipping the template before Instantiate and restoring it afterwards would briefly alter an object that every launch shares. Deactivating the whole copy would run the disable and enable hooks of all its components, not just those of its colliders.

Only colliders that report IsSimulated need this. A disabled collider, or one on an inactive child, has no fixture yet, takes the mirrored scale when it is made, and must not be switched on by the launch. A test should launch an off-centre template both ways and probe it with OverlapPoint, and also confirm that a disabled collider stays disabled. It should cover box, circle and polygon shapes, because correct handling of a negative x scale in each of them still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// Makes the colliders of the object and its children again at their present scale, which a
+// collider reads only when it is created. Those not in the physics world are left alone: they
+// read the scale when they enter it, and a disabled one must stay disabled.
+void RemakeColliders(const GameObject& root) {
+    for (Collider2D* c : root.GetComponentsInChildren<Collider2D>()) {
+        if (!c->IsSimulated()) continue;
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+}
 }
 
 void Spawner::Describe(Fields<Spawner>& f) {
@@ -103,7 +114,12 @@
     GameObject* copy = GetWorld().Instantiate(tmpl, at, Quat{});
     // Templates face left, so a flight to the right negates x. A template scale of 1 gives exactly
     // -1, the value by which EnemyController picks animR.
-    if (copy && !facingLeft) copy->transform->localScale.x = -tmpl->transform->localScale.x;
+    if (copy && !facingLeft) {
+        copy->transform->localScale.x = -tmpl->transform->localScale.x;
+        // The copy woke inside Instantiate, so its colliders were made before the mirroring: one
+        // offset by 0.4 to the right has to end up 0.4 to the left.
+        RemakeColliders(*copy);
+    }
     return copy;
 }
 
